Blocking FTP calls do not report timeouts reliably. If an event handler assigns Timeout while a call is waiting, a wait that began without a limit gives up at once with "426 Timeout", and one that had a limit keeps its old deadline until progress is next reported. If a handler raises while a timed-out request is being aborted, the timeout is not recorded. A Timeout changed during a wait should count from the moment the wait notices it. A timeout should be recorded even when the abort raises, and that error must still reach the caller of WaitForRequest.

WaitForRequest computes FDeadline once, before its loop, from the value Timeout has at that moment. With a Timeout of 0 or less it stores 0, meaning that there is no deadline. The check in the loop and the sleep both read Timeout again on every pass. So the deadline belongs to the old limit, while the decision whether a limit exists follows the new one. That would be harmless if Timeout could not change during the wait, but Timeout is a public member, and the wait dispatches the thread's messages and so runs the caller's handlers.

The worst case starts without a limit. Suppose Timeout is 0 and an OnSessionConnected handler sets it to 30 when the tick count is 500000. FDeadline is still 0, so the sleep is asked to end at tick 1, which has long passed, and it returns at once. On the next pass Timeout > 0 holds and 500000 is greater than 0, so the loop breaks and the request is aborted with "426 Timeout", although the user has just allowed it 30 seconds. With the new lines, the loop notices that Timeout differs from limit, sets FDeadline to 530000 and sleeps until tick 530001 at the latest.

A wait that already has a limit goes wrong more quietly. Take a wait that starts at tick 100000 with Timeout 15, so that FDeadline is 115000, and a handler that raises Timeout to 60 at tick 110000. Today the wait still gives up after 115000 unless a progress report moves the deadline first. Afterwards FDeadline becomes 170000. Lowering Timeout works the same way: the shorter limit starts when the wait sees it, instead of being ignored until the old deadline.

The cure is to remember which limit FDeadline was computed for. The local limit does that, and both the check and the sleep use it in place of Timeout, so a deadline is compared with the clock only under its own limit. The comparison with Timeout has to come after messages have been serviced and before the sleep, because handlers run in the first and the second may last until the deadline. If it stood at the top of the loop, a shortened Timeout could still sleep through to the old deadline.

I considered storing the largest tick value instead of 0 for a wait without a limit. That stops the false timeout, but a limit switched on by a handler then has no effect until progress is reported, and FDeadline + 1 would wrap to 0. Keeping 0 and recomputing on a change covers both directions. The test for 0 or less moves into deadline_after, because the start of the wait and the recomputation both need it. If a handler changes Timeout and puts the old value back before the comparison, the loop sees no change, and I accept that.

The second weakness is in the abort. AbortRequest runs before "426 Timeout" and 426 are stored, and it probably fires handlers such as OnStateChange and OnSessionClosed. If one of them raises, the exception leaves WaitForRequest with both fields unset. CallAndWait turns any exception into false, so a caller of ChangeDirSync then gets false with whatever text and code were there before, and nothing says that the server went silent.

I keep the exception in an exception_ptr, record the timeout if the client still exists, and then rethrow it. Swallowing it would be shorter, but a direct caller of WaitForRequest receives that error today and should go on receiving it. The *guard test matters here as well, because a handler may destroy the client and then raise, and in that case no field may be touched. An abort that is interrupted halfway may leave the client in stAborting. This change records the timeout but does not finish such an abort.

Tests should start a wait with Timeout 0, set a limit from a handler, and check that a reply arriving within that limit still succeeds. Another should lower Timeout during a wait and expect the earlier timeout. A third should raise from a handler during the abort, then expect false from the blocking call, ErrorMessage "426 Timeout" and reply code 426. The same case through WaitForRequest should see the handler's exception.

@@ -1,12 +1,17 @@
 #include "ftp_client/ftp_client.hpp"
 
+#include <exception>
 #include <limits>
 
 namespace vt::ftp {
 
 namespace {
 
+// The tick after which a wait of timeout_seconds gives up. A limit of 0 or less gives 0,
+// which stands for no deadline and must not be compared with the clock.
 std::uint64_t deadline_after(std::int32_t timeout_seconds) {
+    if (timeout_seconds <= 0)
+        return 0;
     return platform::GetTickCount64() + static_cast<std::uint64_t>(timeout_seconds) * 1000u;
 }
 
@@ -40,7 +45,10 @@
 }
 
 bool TFtpClient::WaitForRequest() {
-    FDeadline = Timeout > 0 ? deadline_after(Timeout) : 0;
+    // The limit FDeadline was computed for. Handlers run during the wait and may assign
+    // Timeout, so the loop compares the two after it has serviced messages.
+    std::int32_t limit = Timeout;
+    FDeadline = deadline_after(limit);
     platform::message_loop& loop = platform::message_loop::current();
     // OnSessionClosed, OnRequestDone and the other events that may destroy the client
     // can fire while the wait services messages or aborts; then the call ends at once.
@@ -51,7 +59,7 @@
         if (FClientState == TFtpClientState::stIdle ||
             FClientState == TFtpClientState::stBetweenSteps)
             return FCommandResult == 0;
-        if (Timeout > 0 && platform::GetTickCount64() > FDeadline)
+        if (limit > 0 && platform::GetTickCount64() > FDeadline)
             break;
         ServiceMessages();
         if (!*guard)
@@ -59,16 +67,30 @@
         if (FClientState == TFtpClientState::stIdle ||
             FClientState == TFtpClientState::stBetweenSteps)
             continue;
+        // A handler has changed Timeout: the new limit counts from now. The old deadline
+        // belongs to the old limit, and is 0 when there was none.
+        if (Timeout != limit) {
+            limit = Timeout;
+            FDeadline = deadline_after(limit);
+        }
         // Sleep until the next event; a progress report during ServiceMessages may have
         // moved the deadline, which is read anew on every pass.
-        loop.wait_for_event(Timeout > 0 ? FDeadline + 1
-                                        : std::numeric_limits<std::uint64_t>::max());
+        loop.wait_for_event(limit > 0 ? FDeadline + 1 : std::numeric_limits<std::uint64_t>::max());
     }
-    AbortRequest();
-    if (!*guard)
-        return false;
-    error_message = "426 Timeout";
-    FReplyCode = 426;
+    // The abort may run handlers, and one of them may raise. The wait has timed out all
+    // the same, so that is recorded first and the error goes on to the caller afterwards.
+    std::exception_ptr abort_error;
+    try {
+        AbortRequest();
+    } catch (...) {
+        abort_error = std::current_exception();
+    }
+    if (*guard) {
+        error_message = "426 Timeout";
+        FReplyCode = 426;
+    }
+    if (abort_error)
+        std::rethrow_exception(abort_error);
     return false;
 }
 
